When a test window cannot be placed on its screen, the placement helper records a failure, but the calling test carries on. It then measures a window that is missing or on the wrong screen, so the report can mix the real cause with a misleading DPI or geometry mismatch. A failed placement should end the calling test at once. It should be reported at the place in that test where the window was to be shown, and the message should say what went wrong and name the screens involved. What counts as a successful placement must not change.

The helper `showOn` looks up a screen, moves and shows the window, and checks three things: the screen exists, the window becomes exposed, and its `windowHandle()` reports the expected screen. These checks use `QVERIFY` and `QCOMPARE`, which on failure execute a plain `return`. Inside `showOn` that return leaves the helper and nothing more. The helper's own comment admits that the calling test continues with its next statement.

That contradicts the other comment in the helper, which says a window on the wrong screen is reported there rather than as a wrong DPI. The first half holds, but the second does not, because the caller goes straight on to query DPI, pixel ratio or geometry. If that answer depends on the screen, a second failure follows, and it looks like a defect in the library rather than in the test setup.

The use96Dpi test shows this well. It asks for the screen named Right in `twoscreens.json` and expects `kvr_getDPI(&window)` to be 144.0. Suppose the window opens on another screen, called Left, at 96 DPI. Today the `QCOMPARE` of the two screens fails inside `showOn`, and then the caller compares 96 with 144.0 and fails again. With the new behaviour the test stops at the placement with the single message "the window opened on screen 'Left' instead of 'Right'".

A misspelled screen name goes wrong in a different way. With "Rigth", `screenNamed` finds no match, `QVERIFY(screen)` fails and the window is never shown. The caller still asks for its DPI, and `kvr_getDPI` answers for the primary screen as long as the window has no native handle. The figure looks plausible but says nothing about the intended screen. After the change the test ends with "screen 'Rigth' does not exist", and no DPI is queried at all.

The callers whose expectations hold on any screen hide the problem more quietly. `cursorAndButtons` would go on to move the cursor and work with a window that may never have been exposed. The row is already marked as failed at that point, so no failure is lost, but the work done afterwards is meaningless and could add noise of its own.

The smallest remedy would be to test `QTest::currentTestFailed()` after each call. It would stop the caller, but the failure would still be located inside the helper, and a reader would have to work out which test step asked for the window. The comparison of two `QScreen` pointers also probably prints addresses at best, which do not tell anyone which screen was meant. I would rather have the helper return a description of the problem and let the check itself happen in the caller.

So `showOn` returns a `QString` that is empty on success. Only a statement in the test function's own body can leave that function, so I wrap the call and a `QVERIFY2` in a small macro, `VH_SHOW_ON`. This is the same technique that `VH_ON_SCREENS` already uses for its early return, so it fits the way these tests are written. Because the macro expands in the test, the reported line is the one that wanted the window shown. The local variable is called `vhProblem_`, in the manner of the shared test macros, so it does not collide with a caller's variables.

The three conditions stay as strict as before. A missing screen, a window that is not exposed and a window on another screen each produce a non-empty text, and success still requires all three to be in order. The order also matters: the handle is read only after exposure has succeeded. The present pointer comparison copes with a window handle that has no screen, whereas a message that reads the screen's name would dereference null. I therefore substitute the word "none" in that case.

Every call has to move to the macro, because one plain `showOn` left behind would now discard its result silently, which is worse than the present situation. That covers the DPI tests, both conversion tests with a single placement, the second-screen origin test, both geometry tests and the cursor test. Their arguments stay the same, including the last screen's name in `nativeUnchanged`, which is still evaluated within one full expression.

The clearer text matters most for rows that run on fixture screens. `VH_ON_SCREENS` runs them in a child process and prints the child's whole output when it fails, so an extra mismatch there is easily taken for the cause. I see no need for a new test row: a deliberately failing placement would make the program fail. The existing rows that place a window pin down the successful path, since each must get an empty result from `showOn` before the checks after the placement run with the expected numbers they have now.

@@ -56,25 +56,41 @@
     return nullptr;
 }
 
-// A shown top-level window on the named screen (the primary one when empty).
-void showOn(QWidget *window, const QString &screenName)
-{
-    // The checks in this helper return on failure, which requires a void function. They leave only
-    // this helper, so the calling test continues with its next statement.
+// Shows a top-level window on the named screen (the primary one when empty). Returns an empty
+// string when the window is there, otherwise a description of what went wrong. Tests call it
+// through VH_SHOW_ON, which checks the result.
+QString showOn(QWidget *window, const QString &screenName)
+{
     QScreen *screen = screenName.isEmpty() ? QGuiApplication::primaryScreen() : screenNamed(screenName);
-    QVERIFY(screen);
+    if (!screen)
+        return QStringLiteral("screen '%1' does not exist").arg(screenName);
     window->resize(200, 100);
     // Positioned before being shown, so that the window opens on the target screen. The offset of
     // 50 keeps the whole 200 by 100 window away from the screen's edge.
     window->move(screen->geometry().topLeft() + QPoint(50, 50));
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    if (!QTest::qWaitForWindowExposed(window))
+        return QStringLiteral("the window was not exposed on screen '%1'").arg(screen->name());
     // Everything the tests measure later depends on this screen, so a window that landed elsewhere
     // is reported here rather than as a wrong DPI.
-    QCOMPARE(window->windowHandle()->screen(), screen);
+    const QScreen *actual = window->windowHandle()->screen();
+    if (actual != screen) {
+        const QString actualName = actual ? actual->name() : QStringLiteral("none");
+        return QStringLiteral("the window opened on screen '%1' instead of '%2'").arg(actualName, screen->name());
+    }
+    return QString();
 }
 
 } // namespace
+
+// Shows the window on the named screen and ends the calling test when that fails, so that no
+// later check measures a window that is missing or on another screen. It is a macro because the
+// return on failure has to leave the test itself.
+#define VH_SHOW_ON(window, screenName)                               \
+    do {                                                             \
+        const QString vhProblem_ = showOn((window), (screenName));   \
+        QVERIFY2(vhProblem_.isEmpty(), qPrintable(vhProblem_));      \
+    } while (false)
 
 void tst_ScreenHelpers::getDPI_data()
 {
@@ -115,7 +131,7 @@
     QCOMPARE(kvr_getDPI(&window), primaryDpi);
     QCOMPARE(kvr_getDPI(child), primaryDpi);
 
-    showOn(&window, windowScreen);
+    VH_SHOW_ON(&window, windowScreen);
     QCOMPARE(kvr_getDPI(&window), windowDpi);
     // The child has no window of its own on the screen, yet it must follow its top-level window:
     // in the two-screen row its answer moves from 96 to 144 once the parent is shown.
@@ -126,7 +142,7 @@
 {
     VH_ON_SCREENS("twoscreens.json", false);
     QWidget window;
-    showOn(&window, QStringLiteral("Right"));
+    VH_SHOW_ON(&window, QStringLiteral("Right"));
     QCOMPARE(kvr_getDPI(&window), 144.0);
 
     QCoreApplication::setAttribute(Qt::AA_Use96Dpi);
@@ -145,7 +161,7 @@
     VH_ON_SCREENS("dpi144.json", true);
     QWidget window;
     auto *child = new QWidget(&window);
-    showOn(&window, QString());
+    VH_SHOW_ON(&window, QString());
     // 144 / 96 gives 1.5. Without a widget the ratio is 1.0, even though the only screen is
     // scaled.
     QCOMPARE(kvr_pixelRatioDPI(&window), 1.5);
@@ -218,7 +234,7 @@
     QVERIFY(!kvr_isDPIScalingActive());
 
     QWidget window;
-    showOn(&window, QGuiApplication::screens().constLast()->name());
+    VH_SHOW_ON(&window, QGuiApplication::screens().constLast()->name());
     QCOMPARE(kvr_pixelRatioDPI(&window), 1.0);
 
     QRegion region(QRect(1, 1, 3, 3));
@@ -264,7 +280,7 @@
     QFETCH(QRect, nativeRect);
 
     QWidget window;
-    showOn(&window, QStringLiteral("Right"));
+    VH_SHOW_ON(&window, QStringLiteral("Right"));
     QCOMPARE(kvr_pixelRatioDPI(&window), 1.5);
     QCOMPARE(kvr_toNativeDPI(point, &window, ignoreOrigin), native);
     QCOMPARE(kvr_fromNativeDPI(native, &window, ignoreOrigin), point);
@@ -342,7 +358,7 @@
     QFETCH(QRect, expected);
 
     QWidget window;
-    showOn(&window, windowScreen);
+    VH_SHOW_ON(&window, windowScreen);
     QCOMPARE(kvr_screenGeometry(pos, &window), expected);
 }
 
@@ -369,14 +385,14 @@
     // widget's screen.
     QCOMPARE(kvr_availableGeometry(nullptr), desktop);
     QWidget window;
-    showOn(&window, QStringLiteral("Right"));
+    VH_SHOW_ON(&window, QStringLiteral("Right"));
     QCOMPARE(kvr_availableGeometry(&window), rightScreen);
 }
 
 void tst_ScreenHelpers::cursorAndButtons()
 {
     QWidget window;
-    showOn(&window, QString());
+    VH_SHOW_ON(&window, QString());
     QCursor::setPos(QPoint(123, 45));
     QCOMPARE(kvr_cursor(nullptr), QPoint(123, 45));
     QCOMPARE(kvr_cursor(&window), QPoint(123, 45));
